Stamped log lines carry only the time of day, so a log file that is appended to over several days does not show where one day ends and the next begins. When a stamped line goes into a log file last written on another day, the file should show the new date first, so that old entries can be told from new ones. The event handler and standard error should get the same lines as today.

`EvqLoggerAddTimeStamp` formats the current moment as "hh:nn:ss:zzz", with no date. That is enough on a console, but a file can stay open past midnight or be reopened days later. Suppose a file was last written on 2024-05-01 at 23:58 and the message "c" arrives on 2024-05-02 at 00:03:10:250. Today the file receives "00:03:10:250 c" and nothing that marks the change of day. I want it to receive "--- 2024-05-02 ---" on a line of its own first, and then the same stamped line.

Putting the date into the stamp itself would be simpler, but it would lengthen each stamped line and also alter what event handlers receive. Remembering the last date in the logger would miss the case of a new process appending to an old file. The file already holds the answer in its modification time, so I ask `fstat` on `fd_` and compare that local day with today's. This covers both midnight in a running process and a later run, and it needs no new state.

An empty file gets no date line, because there are no earlier entries to separate, so a freshly created log starts as it does now. Without `loAddStamp` the file also stays as it is. If `fstat` fails, I leave the date out, since a missing separator is no reason to lose the message. The date goes into the same `WriteAll` call as the line, because a separate write would refresh the modification time, and a failure after it could leave a date with no entry. I compare days at the moment of writing, so a line stamped just before midnight but written just after it lands below the new date. I accept that, because taking the stamp's day instead could miss the change of day altogether.

A test can write one line, set the file's modification time back two days, and then log "c" with `loDestFile | loAddStamp`. It should find exactly one date line between the two entries, and a further line on the same day should add no second one. It should also pin down that an empty file gets no date line, that an old file written without `loAddStamp` gets none either, and that the event handler never receives the date line.

@@ -28,6 +28,18 @@
 
 std::string EvqLoggerAddTimeStamp() { return rtl::FormatDateTime("hh:nn:ss:zzz", rtl::Now()); }
 
+// The line "--- yyyy-mm-dd ---" with today's date when the open file was last written on another
+// day, otherwise an empty text. The file's own time is asked, so this also holds for a file that an
+// earlier run left behind. An empty file has no earlier lines to set apart.
+static std::string DateLineIfNewDay(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return "";
+    const rtl::TDateTime written = rtl::UTCToLocal(rtl::UnixToDateTime(st.st_mtime));
+    const std::string today = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
+    if (rtl::FormatDateTime("yyyy-mm-dd", written) == today) return "";
+    return "--- " + today + " ---\r\n";
+}
+
 void TEvqLogger::DoDebugLog(rtl::TObject* Sender, TLogOption LogOption, const std::string& Msg) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (Destroying()) return;
@@ -39,9 +51,12 @@
         // The file opens on the first write that needs it, and a failure to open throws from here.
         if (fd_ < 0) openLocked();
         rtl::TFileFailure why;
+        // Stamps tell only the time, so the file gets the date where its day changes. Both go out
+        // in one write, as a write of the date alone would already renew the file's time.
+        const std::string dateLine = (options_ & loAddStamp) ? DateLineIfNewDay(fd_) : std::string();
         // The handler and standard error have already received the line when a failed write
         // throws.
-        if (!rtl::WriteAll(fd_, line + "\r\n", why))
+        if (!rtl::WriteAll(fd_, dateLine + line + "\r\n", why))
             throw ELoggerException("Cannot write log file \"" + fileName_ + "\": " + why.Text());
     }
 }
